A test can withhold just one callback name from the library's lookup, so it cannot model a host that lacks several callbacks at once, such as both memory callbacks. Let `withhold` also hold several names separated by commas, while a single name keeps working as today.

`test_host_get_rc` compares the requested name with the whole of `host->withhold` through `strcmp`, so one string can suppress one name. The public interface describes fallbacks for absent callbacks: without `malloc_ex` or `free_ex` the library uses the C heap, and a missing message callback is replaced by one that does nothing. A host that supplies neither memory callback, or no message callbacks at all, is a realistic case, and this lookup cannot imitate it today.

I keep `withhold` as a string and let it carry a comma-separated list. An array of names would need a different member in `test_host`, which would disturb tests that already set a single name. The callback names that the library asks for contain no comma, so a single name is simply a list with one entry. `strtok` is unsuitable because it writes into its input, and `withhold` points to const characters. A plain `strstr` would accept fragments: asking for `free` would match inside `free_ex`. I therefore compare at the start of each entry and require a comma or the terminator right after the match.

Take `withhold` set to `malloc_ex,free_ex` and a request for `free_ex`. At present `strcmp` finds a difference, the table is searched and `host_free` comes back. With the list, the first entry does not match, the search moves past the comma, the second entry matches and the lookup returns null. With `withhold` set to `free_ex` alone, a request for `free_ex` returns null both before and after, and a request for `malloc_ex` still returns `host_malloc`.

The null check on `withhold` stays in front of the search, so the list function always receives a string. The character after a match is read only once `strncmp` has matched the full length of the name, so the read cannot pass the terminator. Spaces are not skipped, and the comment should say so. The name is still recorded in `asked` before the withholding decision. A test should pin down a match in the first and in the last entry, a name outside the list, and a fragment of a listed name.

@@ -69,6 +69,19 @@
 
 /* Zeroing leaves no withheld name, no allocation limit and every count at zero. */
 void test_host_init(test_host* host) { memset(host, 0, sizeof *host); }
+
+/* `list` is one name or several separated by commas, without spaces: "malloc_ex,free_ex". Only a
+   whole entry matches, so "free" is not found in that list. list[length] is read only after
+   `length` characters have matched, which keeps it inside the string. */
+static int list_contains(const char* list, const char* name) {
+  size_t length = strlen(name);
+  while (strncmp(list, name, length) != 0 || (list[length] != ',' && list[length] != '\0')) {
+    list = strchr(list, ',');
+    if (list == NULL) return 0;
+    list++;
+  }
+  return 1;
+}
 
 /* Each name asked is recorded, the first 16 only, even withheld or unknown ones. A withheld name
    gets null before the table is searched. The casts to zepdmux_func_t mean the library must call
@@ -84,7 +97,7 @@
   test_host* host = (test_host*)context;
   size_t i;
   if (host->asked_count < (int)COUNT(host->asked)) host->asked[host->asked_count++] = name;
-  if (host->withhold != NULL && strcmp(name, host->withhold) == 0) return NULL;
+  if (host->withhold != NULL && list_contains(host->withhold, name)) return NULL;
   for (i = 0; i < COUNT(callbacks); ++i)
     if (strcmp(name, callbacks[i].name) == 0) return callbacks[i].callback;
   return NULL;
